The code that measures how much of an input box's text was read as a number is harder to follow than its grammar. It tests for a sign in two separately written places, and it keeps converting between digit counts and positions by hand. The hint wording also repeats the colon after the value and formats the same value twice for a percent text. Please simplify the scan and remove this repetition, so that a later grammar change is less likely to go wrong by one character. Every hint text must stay exactly as it is today.

The scan in `numberLength` works with two kinds of quantity at once. `digitsFrom` finds the end of a digit run and then subtracts the start, so it returns a count. Every caller has to add that count back to a start in order to move on: `2 + digitsFrom(s, 2, 16)` for a `&H` number, `at += whole` for the integer part, `at += 1 + fraction` after the decimal point, and `at += 1 + sign + exponent` for the exponent. The subtraction and the additions cancel each other out, and each addition is a place where a missing 1 would go unnoticed by the compiler.

The sign test has the same kind of repetition. At the start of the text it reads `s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1`, and in the exponent it reads `at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-') ? 1 : 0`. Both ask whether an optional sign stands at a given position, but one is phrased negatively and the other positively, with different bounds checks. A reader has to work through both to see that they express the same rule.

I want the scan to use positions throughout. `pastDigits` returns the position after a digit run, and `pastSign` returns the position after an optional sign. Both return the position they were given when there is nothing to step over. With that convention, "were there any digits" becomes a comparison between the end and the start of the run, and advancing becomes a plain assignment. Since the text starts at position 0, the final position is also the length, so `numberLength` can keep its name and its meaning for `readingHint`.

I considered keeping the counts and adding only a sign helper that returns 0 or 1. That would remove the duplicated test, but the exponent would still need a sum of three terms. Another option is to consume the `string_view` from the front with `remove_prefix`. That reads well for the mandatory parts, but the exponent is tentative: its letter and sign count only if a digit follows, so I would need a saved copy to go back to. With positions, I simply leave `end` alone until the exponent is known to have digits.

Take `1e+5` as an example. Today `whole` is 1 and `at` becomes 1, the exponent branch finds `sign` 1 and `exponent` 1, and `at` grows by 3 to 4. With positions, `end` is 1 after the integer part, `pastSign` moves from 2 to 3, and `pastDigits` moves from 3 to 4. Because 4 is greater than 3, `end` becomes 4. For `1e+` the sign step again gives 3, but the digit step stays at 3, so `end` remains 1 and the rest is `e+`, just as it is today.

The check for a number without digits needs some care. At present it is `whole + fraction == 0`, a sum of two counts. I replace it with a flag, `hasDigits`, which is set by the integer run and can also be set by the fraction run. `.5` has no integer digits, but its fraction runs from position 1 to 2, so the flag is true and the length is 2. `5.` keeps the flag from its integer part and also has length 2. `-.` has neither, so the result is still 0 before the exponent is examined.

The bounds hold at the end of the text as well. For `&H` alone, `pastDigits` is called with position 2 on a text of size 2, so its loop does not run and it returns 2, which equals the present `2 + 0`. For an empty text, `pastSign` checks the position against the size before it reads a character. For `1e`, it is called with position 2 on a text of size 2 and returns 2, so no digit is found and the length stays 1.

The end of `readingHint` has a smaller repetition. Each of its four messages starts with `readsAs` followed by a colon and a space, and the percent message calls `formatGeneral(value)` again although `readsAs` was built from the same call. I put the colon and the space into `readsAs` and keep the formatted value in `number`. For `12%` the present code formats 12 twice and 0.12 once, whereas the new code formats each value once. The result is `reads as 12: '%' is ignored; 12 % is 0.12` in both cases.

The order of the tests in that part has to stay. A text such as `,5` has length 0 and also starts with a comma, and it should get the advice about the decimal point, not the message that it is no number. I therefore leave the comma test ahead of the length test and keep the comment that explains it. The comment at the top names `digitsFrom`, so it has to name the two new helpers instead.

The main window passes the returned string straight to a label, and a test compares hints with exact equality, so a stray space would matter. No hint should change, which means the existing expectations should hold without modification. The inputs most worth pinning down are `1e+`, `-.e5`, `.5`, `5.`, `&H`, `,5` and `12%`. Between them they cover the tentative exponent, the missing digits, each half of the digit flag, a prefix at the end of the text, and the reworded messages.

@@ -2,8 +2,8 @@
  * Builds the hint shown beside an input box. It strips blanks, reads the text with
  * readLeadingNumber, then uses numberLength to measure how much of the blank-free text that
  * reading used, and explains the unread rest. numberLength covers a sign, digits, a fraction, an E
- * or D exponent, and the &H and &O prefixes, counting digit runs with digitsFrom. quoted shortens
- * the rest for display.
+ * or D exponent, and the &H and &O prefixes, stepping over signs with pastSign and over digit runs
+ * with pastDigits. quoted shortens the rest for display.
  */
 #include "reading_hint.h"
 
@@ -28,13 +28,19 @@
     return std::isdigit(byte) != 0;
 }
 
-// The length of the digit run starting at at; 0 when at is at or past the end or no digit is
-// there.
-std::size_t digitsFrom(std::string_view s, std::size_t at, int radix = 10)
+// The position after the digit run starting at at; at itself when at is at or past the end or no
+// digit is there.
+std::size_t pastDigits(std::string_view s, std::size_t at, int radix = 10)
 {
-    std::size_t end = at;
-    while (end < s.size() && isDigitOf(s[end], radix)) ++end;
-    return end - at;
+    while (at < s.size() && isDigitOf(s[at], radix)) ++at;
+    return at;
+}
+
+// The position after an optional sign at at; at itself when at is at or past the end or no sign
+// is there.
+std::size_t pastSign(std::string_view s, std::size_t at)
+{
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
 }
 
 // How many leading characters of a blank-free text make up its number, by
@@ -44,27 +50,29 @@
     // For example "&H1F" gives 4; "&H" alone gives 2; "&X1" gives 0.
     if (s.size() >= 2 && s[0] == '&') {
         const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (radix == 'H') return 2 + digitsFrom(s, 2, 16);
-        if (radix == 'O') return 2 + digitsFrom(s, 2, 8);
+        if (radix == 'H') return pastDigits(s, 2, 16);
+        if (radix == 'O') return pastDigits(s, 2, 8);
         return 0;
     }
-    std::size_t at = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
-    const std::size_t whole = digitsFrom(s, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        fraction = digitsFrom(s, at + 1);
-        at += 1 + fraction;
+    // whole, fraction and exponent are where each digit run starts; end is where the number ends
+    // as far as it has been read.
+    const std::size_t whole = pastSign(s, 0);
+    std::size_t end = pastDigits(s, whole);
+    bool hasDigits = end > whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(s, fraction);
+        hasDigits = hasDigits || end > fraction;
     }
     // A sign or a lone "." without digits is no number, so "-.e5" gives 0.
-    if (whole + fraction == 0) return 0;
+    if (!hasDigits) return 0;
     // The exponent counts only when a digit follows: "1e" gives 1, "1e+5" gives 4, "2D3" gives 3.
-    if (at < s.size() && std::string_view("EeDd").find(s[at]) != std::string_view::npos) {
-        const std::size_t sign = at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-') ? 1 : 0;
-        const std::size_t exponent = digitsFrom(s, at + 1 + sign);
-        if (exponent > 0) at += 1 + sign + exponent;
+    if (end < s.size() && std::string_view("EeDd").find(s[end]) != std::string_view::npos) {
+        const std::size_t exponent = pastSign(s, end + 1);
+        const std::size_t exponentEnd = pastDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return at;
+    return end;
 }
 
 // The start of the unread rest as it may be quoted: short, and never cut inside a character.
@@ -95,15 +103,16 @@
     const std::string_view rest = std::string_view(compact).substr(length);
     if (rest.empty()) return {};
 
-    const std::string readsAs = "reads as " + formatGeneral(value);
+    const std::string number = formatGeneral(value);
+    const std::string readsAs = "reads as " + number + ": ";
     // This comes before the length test, so ",5" (length 0) still gets the decimal-point hint;
     // "0,02" reads 0 with rest ",02".
-    if (rest.front() == ',') return readsAs + ": use '.' for the decimal point";
-    if (length == 0) return readsAs + ": not a number";
+    if (rest.front() == ',') return readsAs + "use '.' for the decimal point";
+    if (length == 0) return readsAs + "not a number";
     // For example, "12%" gives value 12 and adds "12 % is 0.12".
-    if (rest.front() == '%') return readsAs + ": '%' is ignored; " + formatGeneral(value) + " % is " + formatGeneral(value / 100);
+    if (rest.front() == '%') return readsAs + "'%' is ignored; " + number + " % is " + formatGeneral(value / 100);
     // For example, "3kg" quotes 'kg'.
-    return readsAs + ": " + quoted(rest) + " is ignored";
+    return readsAs + quoted(rest) + " is ignored";
 }
 
 }  // namespace folix
